The shared mapped find tests check that keys another register adds behind a mapped handle are found, but nothing checks keys it removes. A find that still trusted an old copy of a leaf would return the record of a removed key, and no test here would notice. Cover removals: the next find must miss the key, and the keys that stay must still be found.

The fixture can put a key in through any file number, because `add` builds the key and expects `index_add_key` to return 0. It has no counterpart that takes a key out, so the tests only exercise an index that gains keys. Removal is the more dangerous direction for a finder with a stale leaf. A stale leaf after an addition gives a miss, while a stale leaf after a removal gives a record offset that looks perfectly valid to the caller.

I want a second small helper beside `add`, which calls `index_delete_key` with the same key and the same `offset_of(value)`, and a separate test that uses it. Another batch in the test about added keys would not fit, since that test is about keys that appear and nodes that are new. In a separate test I can also build the index first, close it, and then open it shared as files 0 and 1. File 1 has then searched for nothing when `find_until_mapped` runs on file 0, so the mapping which that helper checks for should be the finder's own and not one that the other handle made.

The order inside the loop matters. For each key I first find it through file 0, then remove it through file 1, then find it through file 0 again. The first find makes the finder read the leaf as it was, and probably leaves that image in its pool slot, which is exactly the state in which a stale copy could be trusted. Take key 30: the first find must return `offset_of(30)`, and the find right after the removal must return 0. `index_find_equal` also returns 0 on failure, so I check that `io_status` is 0 as well. Otherwise a lock or read error would pass for a correct miss. At present no test here asks for key 30 after it has been removed.

The keys are the multiples of 10 up to 30000, and I remove every third one, from 30 to 30000 in steps of 30. Neighbours such as 20 and 40 stay. This touches the whole key range, including the highest key, and a leaf that holds two or more consecutive keys keeps at least one of them. What the engine does with an emptied leaf is a different question, and I do not want this test to depend on it.

After the removals, one pass over the model checks every key: a removed key is recorded there with 0, and a kept key with its old offset. This catches a neighbour that is lost or read as the wrong entry when entries move within a leaf, which the finds inside the loop would miss. Failures are reported for the first three keys only, so that a broken index does not flood the output. `check_member(0)` comes last, after finds through file 0, and confirms that the tree is still sound once the removals are done.

@@ -50,6 +50,10 @@
   void add(FileNumber file, std::uint32_t value) {
     Key key = make_key(value, key_length, 0);
     ASSERT_EQ(index_add_key(file, key.data(), offset_of(value), 0), 0) << value;
+  }
+  void remove_key(FileNumber file, std::uint32_t value) {
+    Key key = make_key(value, key_length, 0);
+    ASSERT_EQ(index_delete_key(file, key.data(), offset_of(value)), 0) << value;
   }
   // Finds enough to make the handle map the file (it maps after many reads).
   void find_until_mapped(FileNumber file, const std::map<std::uint32_t, RecordOffset>& model) {
@@ -244,4 +248,36 @@
   EXPECT_EQ(check_member(0), "");
 }
 
+// Keys another register removes after the finder mapped the file: every third
+// key, each found just before its removal, so that the finder has read the
+// leaf as it was, and missed by the very next find; the keys between them
+// stay found at their records.
+TEST_F(SharedMappedFindsTest, KeysRemovedBehindAMappedHandleAreNotFound) {
+  std::map<std::uint32_t, RecordOffset> model;
+  ASSERT_NO_FATAL_FAILURE(build_keys(model));
+  ASSERT_EQ(file_close(0), 0);
+  open_index(0, mode_shared);
+  open_index(1, mode_shared);
+  ASSERT_NO_FATAL_FAILURE(find_until_mapped(0, model));
+  for (std::uint32_t v = 30; v <= 30000; v += 30) {
+    Key key = make_key(v, key_length, 0);
+    ASSERT_EQ(index_find_equal(0, key.data()), offset_of(v)) << v;
+    ASSERT_NO_FATAL_FAILURE(remove_key(1, v));
+    ASSERT_EQ(index_find_equal(0, key.data()), 0u) << "key " << v << " found after its removal";
+    ASSERT_EQ(io_status, 0) << v;
+    model[v] = 0;  // what a find returns from now on
+  }
+  int wrong = 0;
+  for (const auto& [value, offset] : model) {
+    Key key = make_key(value, key_length, 0);
+    const RecordOffset found = index_find_equal(0, key.data());
+    if (found != offset && ++wrong <= 3) {
+      ADD_FAILURE() << "key " << value << " found at " << found << ", not at " << offset;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(io_status, 0);
+  EXPECT_EQ(check_member(0), "");
+}
+
 }  // namespace
